The tooltip benchmarks time drawing only together with measuring, and only for the Turn Off tip. For the long plain texts, they time measuring alone. A slower drawing pass from the recorded line tables is therefore blurred in the tip's combined figure and absent for long text.

Please report drawing separately, for the Turn Off tip and for the 10 KB and 100 KB plain texts, each against the system drawing the same words. As elsewhere, the setup must prove that something was painted before timing starts. The new rows should carry no goal yet, and the existing cases must keep their names, floors and goals.

The tooltip works in two passes: a measuring pass fills the line tables in the `MarkupContext`, and a drawing pass then paints from them. The Turn Off case times both passes as one operation, and its floor is DrawTextA calculating and then drawing the same words. The two plain-text cases call `DrawMarkup` only with its last argument true, so they time measuring and nothing else.

This leaves the drawing pass without a figure of its own. If it becomes slower, the Turn Off row moves by the share that drawing has in the sum, and an improvement in measuring could hide the change. For a 10 KB or 100 KB text, the benchmark has no drawing figure at all. That is a real gap, because `MarkupScratch` keeps the placements of the last measuring run precisely so that a drawing pass of the same text can reuse them.

I want three more rows: the Turn Off tip drawn from tables that are already recorded, and the two plain texts drawn the same way. Measuring happens once in the setup of each case, outside the timed operation. The existing rows stay as they are, since their names can serve as filters and their ratios are only comparable over time if the work behind them does not change.

One alternative is to split the Turn Off row into a measuring row and a drawing row. I prefer to keep the combined one, because it describes what happens when a tip opens and it has a goal of 1.3 attached. Another alternative is to add a drawing call to the long-text cases, but that would change what their floor, a single GetTextExtentExPointA, is compared with. Separate cases avoid both problems.

Both Turn Off cases need the same preparation: load the string, measure it, draw it once and check the result. I move that into one helper, `LayOutTip`, which returns false after calling `Fail`. The conditions stay exactly the same, including the width limit of 300, the minimum of three line heights and the check on painted pixels. The text buffer is passed as a reference to an array of 512 characters, so `sizeof(text)` still gives 512 inside the helper. With a plain pointer parameter it would silently become the size of a pointer.

The painted-pixel check needs care once two cases share a surface. Today the Turn Off case runs first on a fresh `DibSurface`, so a nonzero `CountPainted` proves that its own drawing did something. A second case on the same surface would find the pixels left by the first and pass even if it drew nothing. The helper therefore calls `surface.Clear()` before it draws, and the long-text drawing case does so as well.

The floor for the redrawn tip has to be equally bare. In the combined case, DrawTextA with DT_CALCRECT narrows the rectangle and the second call draws into it. For the new case I do that calculation once in the setup, keep the resulting rectangle and time only the drawing call. Each side then starts from a layout it has already worked out. DrawTextA may still break lines again internally, but that is part of the system's own cost of showing the words.

The long texts bring a trap with the colours. `SetUp` gives the context black text, and `CountPainted` counts pixels that are no longer zero. Black glyphs on a cleared surface leave the pixels at zero, so a correct drawing of plain text could be reported as a failure. The Turn Off tip passes its check today, probably because its markup brings colours or a rule with it. Plain prose has neither.

For this reason the long-text drawing case builds its own `MarkupContext`, runs `SetUp` on it and sets the text colour to white. I considered changing the shared context and restoring the colour afterwards, but every early return would then have to restore it too. A local context cannot leak the colour into another case. It also guarantees that the tables being drawn from are those of this very text.

At 300 by 200 pixels, most lines of a 10 KB text fall below the rectangle, and with 100 KB nearly all of them do. That makes the pair of sizes informative: if the drawing time grows about tenfold between them, the pass is still paying for lines that nobody sees. The floor is DrawTextA with word breaking into the same rectangle, which puts the same kind of content on the surface. It may stop early at the bottom edge, and I accept that, because a floor is meant to be the cheapest way to show the same thing.

I give the new rows no goal. `Case::goal` defaults to 0, which means none, so the rows report a ratio without being able to miss a target. Any number I picked now would be a guess, and a guessed goal could turn the summary red for no good reason. Once the ratios are known on a few machines, a goal can be set for each row.

The filter shows the difference plainly. With `tooltip/draw` as the filter, no present tooltip case name contains that substring, so no tooltip case runs; afterwards the same filter selects the three drawing rows and still leaves out `tooltip/measure+draw/TurnOff`. With `TurnOff` as the filter, one tooltip case runs today and two will run. Since every case still tests `Selected` before any setup, a row that is filtered out costs nothing.

What the setup pins down is that measuring and drawing each return a positive height for the long texts, that the counted string has the requested length, and that at least one pixel was painted. I do not require the two heights to be equal, because the header promises a height from each pass but not their equality. The comment at the top of the file describes what is compared with what, so it has to mention the drawing comparisons too. A full run will take somewhat longer and its table gains three rows, so a saved copy of that table probably needs regenerating at some point.

@@ -1,7 +1,9 @@
 // The Turn Off tip as the panel shows it (measured when it opens, then drawn
 // from the recorded line tables) against DrawTextA measuring and drawing the
-// same words without markup; and measuring long plain texts against one
-// GetTextExtentExPointA over all of it, in the same font.
+// same words without markup; the same tip drawn again from those tables
+// against DrawTextA only drawing; measuring long plain texts against one
+// GetTextExtentExPointA over all of it, in the same font; and drawing them,
+// once measured, against DrawTextA drawing them in the same rectangle.
 #include <windows.h>
 
 #include <memory>
@@ -60,20 +62,31 @@
   return text;
 }
 
-void TipCase(sombrel::MarkupContext& context, DibSurface& surface) {
-  const char* name = "tooltip/measure+draw/TurnOff";
-  if (!Selected(name)) return;
-  char text[512] = "";
+// Loads the Turn Off tip into `text`, measures it and draws it once on the
+// cleared surface; the context then holds its line tables. False, the case
+// marked as failed, when the tip did not lay out.
+bool LayOutTip(sombrel::MarkupContext& context, DibSurface& surface, const char* name, const RECT& rect,
+               char (&text)[512]) {
   const int length = ::LoadStringA(sombrel::PluginModule(), IDS_TIP_TURN_OFF, text, sizeof(text));
-  const RECT rect{0, 0, 300, 200};
+  // What an earlier case painted must not count as this one's.
+  surface.Clear();
   const SIZE measured = sombrel::DrawMarkup(context, surface.dc(), rect, text, true);
   sombrel::DrawMarkup(context, surface.dc(), rect, text, false);
   // The tip's text is three lines (title, rule, wrapped body) within 300 px.
   if (length <= 0 || measured.cx <= 0 || measured.cx > 300 || measured.cy <= 0 ||
       context.lineHeights.count() < 3 || surface.CountPainted() == 0) {
     Fail(name, "the Turn Off tip did not lay out");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void TipCase(sombrel::MarkupContext& context, DibSurface& surface) {
+  const char* name = "tooltip/measure+draw/TurnOff";
+  if (!Selected(name)) return;
+  char text[512] = "";
+  const RECT rect{0, 0, 300, 200};
+  if (!LayOutTip(context, surface, name, rect, text)) return;
   // The tip passes its text as a plain pointer, as here.
   auto ours = [&] {
     sombrel::DrawMarkup(context, surface.dc(), rect, text, true);
@@ -89,6 +102,31 @@
     g_sink += ::DrawTextA(surface.dc(), words.c_str(), static_cast<int>(words.size()), &r, flags);
   };
   Compare({name, "DrawTextA calc + draw of its words", 1.3}, Timed(ours), Timed(floor));
+}
+
+// The tip drawn again: each side has its layout from before the timing.
+void TipRedrawCase(sombrel::MarkupContext& context, DibSurface& surface) {
+  const char* name = "tooltip/draw/TurnOff";
+  if (!Selected(name)) return;
+  char text[512] = "";
+  const RECT rect{0, 0, 300, 200};
+  if (!LayOutTip(context, surface, name, rect, text)) return;
+  const std::string words = PlainWords(text);
+  const int count = static_cast<int>(words.size());
+  const UINT flags = DT_WORDBREAK | DT_NOPREFIX;
+  sombrel::UniqueFont font(::CreateFontIndirectA(&context.baseFont));
+  RECT wordsRect = rect;
+  {
+    sombrel::SelectionScope selected(surface.dc(), font.get());
+    ::DrawTextA(surface.dc(), words.c_str(), count, &wordsRect, flags | DT_CALCRECT);
+  }
+  auto floor = [&] {
+    sombrel::SelectionScope selected(surface.dc(), font.get());
+    g_sink += ::DrawTextA(surface.dc(), words.c_str(), count, &wordsRect, flags);
+  };
+  Compare({name, "DrawTextA draw of its words"},
+          Timed([&] { g_sink += sombrel::DrawMarkup(context, surface.dc(), rect, text, false).cy; }),
+          Timed(floor));
 }
 
 void LongTextCase(sombrel::MarkupContext& context, DibSurface& surface, const char* name, size_t length) {
@@ -116,6 +154,35 @@
           Timed(floor));
 }
 
+// Drawing such a text once it is measured; most of its lines fall below the
+// rectangle. The context is its own, with white text: black text leaves the
+// cleared pixels at zero, so the check could not tell that it was drawn.
+void LongTextDrawCase(DibSurface& surface, const char* name, size_t length) {
+  if (!Selected(name)) return;
+  sombrel::MarkupContext context;
+  SetUp(context);
+  context.colors[sombrel::MarkupContext::kTextColorIndex] = RGB(255, 255, 255);
+  const std::string text = Prose(length);
+  const sombrel::CCountedString counted(text.c_str());
+  const RECT rect{0, 0, 300, 200};
+  surface.Clear();
+  if (counted.length() != static_cast<int>(length) ||
+      sombrel::DrawMarkup(context, surface.dc(), rect, counted, true).cy <= 0 ||
+      sombrel::DrawMarkup(context, surface.dc(), rect, counted, false).cy <= 0 || surface.CountPainted() == 0) {
+    Fail(name, "the text was not drawn");
+    return;
+  }
+  sombrel::UniqueFont font(::CreateFontIndirectA(&context.baseFont));
+  auto floor = [&] {
+    sombrel::SelectionScope selected(surface.dc(), font.get());
+    RECT r = rect;
+    g_sink += ::DrawTextA(surface.dc(), text.c_str(), static_cast<int>(length), &r, DT_WORDBREAK | DT_NOPREFIX);
+  };
+  Compare({name, "DrawTextA draw of it in the same rectangle"},
+          Timed([&] { g_sink += sombrel::DrawMarkup(context, surface.dc(), rect, counted, false).cy; }),
+          Timed(floor));
+}
+
 }  // namespace
 
 void RunTooltipCases() {
@@ -123,8 +190,11 @@
   SetUp(context);
   DibSurface surface(320, 200);
   TipCase(context, surface);
+  TipRedrawCase(context, surface);
   LongTextCase(context, surface, "tooltip/measure/plain-10KB", 10 * 1024);
   LongTextCase(context, surface, "tooltip/measure/plain-100KB", 100 * 1024);
+  LongTextDrawCase(surface, "tooltip/draw/plain-10KB", 10 * 1024);
+  LongTextDrawCase(surface, "tooltip/draw/plain-100KB", 100 * 1024);
 }
 
 }  // namespace bench
